The test `ValuesCanBeReadWhileTheyChange` can pass without testing anything. If the reader thread gets its first turn only after the 200 rounds are over, it makes no copy, `torn` stays 0 and the test is green. It also compares only host and user, so a copy that mixes other values of two rounds goes unnoticed.

The test should pass only when the reader has really seen the values change many times during the writing. It should also check the destination address and the window time of every copy. A group that never shows a change must fail the test, not hang it.

The test starts a reader thread that copies the group's values in a loop while the main thread calls `ReadValues` for 200 rounds. It then sets `stop`, joins the reader and expects `torn` to be 0. The idea is sound, but nothing in the test establishes that the two threads ever work at the same time. The only evidence it collects is the absence of a bad copy, and a reader that never makes a copy supplies that just as well.

The cause is that `std::thread` promises nothing about when its function first runs. Suppose the system schedules the reader only after the main thread has finished round 199 and set `stop`. Under the present lines `while (!stop)` is false at the first check, the loop body runs zero times, `torn` is 0 and the test passes. The same result would come from a group with no lock at all. On a busy machine or a single core this schedule is quite possible, since 200 rounds of building a small node are probably short work.

The second weakness is the check itself. A copy counts as torn only when `values.host != values.user`. Take a copy with host "7", user "7" and a window time that belongs to round 6. Under the present lines nothing can notice it, because the rounds store only those two texts and the reader compares only those two. Host and user are also neighbours in the values struct, so they are perhaps the least likely pair to be separated by a badly placed lock.

What I want to measure is that a change happened between two copies. The reader therefore remembers the host of its last copy and raises `changesSeen` whenever the next copy has a different one. A different host proves that a `ReadValues` took effect between two consecutive `GetValues` calls, which is exactly the interleaving the test is named for. The final check then demands at least 50 such changes, along with no torn copy.

I considered simpler signals. A flag that the reader sets when it starts would only show that it started, because it could be suspended straight afterwards and miss all the rounds. A plain count of copies is not enough either, as thousands of copies can fall between two rounds. A sleep before the loop would only make the bad schedule rarer and would slow every run. Counting observed changes is hardly more code and answers the question directly.

The writer has to cooperate, since a fixed 200 rounds may be over before the reader has seen 50 changes. It keeps its 200 rounds as a minimum and goes on while `changesSeen` is below 50. That alone could loop forever if the group always returned the same values, so the extra rounds also stop at a deadline of 30 seconds. In the late-start schedule from above, the new loop reaches round 200 with `changesSeen` at 0, carries on until the reader runs and has seen its 50 changes, and only then sets `stop`. If the changes never arrive, the deadline ends the loop and the expectation on `changesSeen` fails with a count.

For the wider check, each round writes its number into the host, the user, the destination address and the window time. A small helper, `RoundNode`, builds that node on top of `GoodNode`, and `IsOneRound` tells whether a copy agrees in all four fields. The copy with host "7" and window time 6 now counts as torn, because the text of 6 differs from "7". The group's header says the values are copied under the group's lock, so a correct group should satisfy the stricter comparison as well.

The stricter check brings one trap. The values the group holds right after construction belong to no round: with an empty host and a window time of 0, the comparison would be between "" and "0", and the reader would report a tear that is none. I therefore store round 0 before the reader starts and let the reader begin with the host "0" as its last seen text. The loop then starts at round 1, so the first change counted is a genuine one.

Both counters stay atomic, because the main thread now reads `changesSeen` while the reader is still writing it. The last host is local to the reader and needs no protection. The clock requires `<chrono>`, and the comment above the test has to describe the four fields and the required changes, since it speaks only of host and user today.

The test still cannot prove that no race exists, as no test of this kind can. What it pins down is that at least 50 changes were observed by a running reader and that none of its copies mixed two rounds. On an ordinary machine the extra rounds should add little time, and the 30 seconds are spent only when the reader is starved or the values really do not change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -74,6 +75,25 @@
         node["buySound"] = Sound("buy.wav");
         node["sellSound"] = Sound("sell.wav");
         return node;
+    }
+
+    // GoodNode with the round's number in three texts and in the window time, so that a copy of
+    // its values can be told from one that mixes two rounds.
+    Settings RoundNode(int round) const
+    {
+        const QString text = QString::number(round);
+        Settings node = GoodNode();
+        node["smtpServerParameters"]["Host"] = text;
+        node["smtpServerParameters"]["user"] = text;
+        node["destinationAddress"] = text;
+        node["windowTime"] = round;
+        return node;
+    }
+    // True when every field that RoundNode numbers bears the same number.
+    static bool IsOneRound(const AlertsGeneralSettingsValues& values)
+    {
+        return values.host == values.user && values.host == values.destinationAddress &&
+               values.host == QString::number(values.windowTime);
     }
 
     // Validate returns true only when it changed the node; an already valid node gives false.
@@ -343,29 +363,42 @@
     EXPECT_EQ(group.GetSettingsFilePath(false), FactoryFile(QStringLiteral("AlertsModule"), QStringLiteral("base_default.q4sAM")));
 }
 
-// Each round stores equal host and user texts. A copy in which they differ would mix two rounds,
-// so any such copy counts as torn and the test expects none.
+// Each round stores its number as host, user, destination address and window time. A copy in which
+// they differ would mix two rounds, so any such copy counts as torn and the test expects none. The
+// reader must also see the values change many times; otherwise it did not read during the writing
+// and the absence of torn copies would mean nothing.
 TEST_F(AlertsGeneralSettingsGroupTest, ValuesCanBeReadWhileTheyChange)
 {
     AlertsGeneralSettingsGroup group(nullptr);
+    // The values from the constructor belong to no round, so round 0 is stored before the reader
+    // starts.
+    group.ReadValues(RoundNode(0));
+    constexpr int kChangesToSee = 50;
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> changesSeen = 0;
     std::thread reader([&] {
+        QString lastHost = QString::number(0);
         while (!stop)
         {
             const AlertsGeneralSettingsValues values = group.GetValues();
-            if (values.host != values.user)
+            if (!IsOneRound(values))
                 ++torn;
+            if (values.host != lastHost)
+            {
+                ++changesSeen;
+                lastHost = values.host;
+            }
         }
     });
-    for (int round = 0; round < 200; ++round)
-    {
-        Settings node = GoodNode();
-        node["smtpServerParameters"]["Host"] = QString::number(round);
-        node["smtpServerParameters"]["user"] = QString::number(round);
-        group.ReadValues(node);
-    }
+    // The rounds go on past 200 until the reader has seen enough of them; the deadline turns a
+    // reader that never sees a change into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 1;
+         round <= 200 || (changesSeen < kChangesToSee && std::chrono::steady_clock::now() < deadline); ++round)
+        group.ReadValues(RoundNode(round));
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_GE(changesSeen, kChangesToSee) << "the reader did not run while the values changed";
+}
